The conversion benchmark runs the job on one thread only, so it says nothing about how throughput scales when documents are converted in parallel. Measure whole-document and table mode with 2, 4 and 8 jobs too, keeping the existing single-threaded benchmarks comparable with earlier results.

Inside the timing loop, `convertTree` builds a `MergeObject`, switches its report viewer off and calls `Transform()`. It never calls `setJobs`, whose default of 1 converts on the job's own thread. Both registered benchmarks therefore measure the serial path. The job also supports several worker threads, each with its own Word and spreadsheet sessions, and a regression in that path, such as contention between workers, would leave these figures unchanged.

I give `convertTree` a third parameter, `jobs`, with a default of 1, and pass it to `setJobs` before `Transform()`. The existing calls compile as they are and still run serially, because `setJobs(1)` is the default stated explicitly. The alternative is to put arguments on `BM_WholeDocumentMode` and `BM_TableMode` themselves, but that would change their reported names and break comparison with saved results. Two separate benchmarks with a `jobs` argument avoid this.

For example, `BM_TableMode` calls `convertTree(state, true)` and converts on one thread, both now and afterwards. `BM_TableModeJobs` with the argument 4 calls `convertTree(state, true, 4)`, so the same conversion is shared by four workers. I leave 1 out of the new arguments because the existing benchmarks already cover it. The counts 2, 4 and 8 are enough to show where scaling flattens, without making the run much longer.

`UseRealTime()` matters more here than in the serial case: most of the work happens off the calling thread, so that thread's CPU time would understate the cost. The CPU column should be read with that in mind. On Windows the job always converts on its own thread, so all the counts measure the same thing there, and the comment on `convertTree` says so. More than one job also needs an office served in process, which the built-in office provides. A quick run should confirm that all six new cases finish without an error and that the two existing names are unchanged.

@@ -60,8 +60,9 @@
     return instance;
 }
 
-/* Convert the whole tree per iteration in one mode. */
-void convertTree(benchmark::State& state, bool justTable) {
+/* Convert the whole tree per iteration in one mode, on `jobs` worker threads (on Windows the
+   job converts on its own thread whatever the number). */
+void convertTree(benchmark::State& state, bool justTable, int jobs = 1) {
     Tree& source = tree();
     if (!source.ready) {
         state.SkipWithError("python3-docx could not write the seed document");
@@ -79,6 +80,7 @@
     for (auto _ : state) {
         MergeObject job;
         job.setReportViewer(MergeObject::ReportViewer());
+        job.setJobs(jobs);
         job.Transform();
         converted += job.lastRun().converted;
     }
@@ -98,8 +100,22 @@
     convertTree(state, true);
 }
 
+/* Whole-document mode on several worker threads. */
+void BM_WholeDocumentModeJobs(benchmark::State& state) {
+    convertTree(state, false, static_cast<int>(state.range(0)));
+}
+
+/* Table mode on several worker threads. */
+void BM_TableModeJobs(benchmark::State& state) {
+    convertTree(state, true, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_WholeDocumentMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeDocumentModeJobs)->ArgName("jobs")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableModeJobs)->ArgName("jobs")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
